The plug-in object tests sample only a few indices where the plug-in promises a whole range. A fallback parameter name, a user program slot or a gain table control that goes wrong between those samples would pass unnoticed, although a host can ask for any of them. Please have the tests check every fallback name and every user program slot up to the counts the descriptor advertises. They should also check that each whole control from 0 to 127, and the values just around it, picks the right gain table entry. The existing checks stay as they are.

The checks around fallback parameter names ask for single indices: 63 must be "Sat 31 (Y)", 68 must be "Planet 2 (Pan)", 69 must be "Planet 2 (Level)", and 80 must give an empty string. These are good anchors, but they say nothing about the names in between. A plug-in that swapped X and Y for one Sat in the middle of the range would still satisfy every one of them.

Program slots and the gain table index have the same weakness. The name lookup for slot 23 must answer 1, which covers the last slot but not the ones below it. Slot selection is probably also tested at isolated numbers only. For `GainTables::index`, the value 63.5 must give 63, which is one point on a control range that runs from 0 to 127.

The anchors already imply the naming rule, so I can state it once and compare the plug-in against it. Two consecutive parameters share one number. Up to index 63 they are the X and Y of a Sat, and from 64 on they are the Pan and Level of a Planet, whose numbering starts again at 0. I put this rule in a small helper in the anonymous namespace, `expectedFallbackName`, with the boundary of 64 as a local constant. The alternative is a literal table of 80 strings, but that is long and a typing mistake in it is hard to spot.

Take index 41 as an example. No neighbouring check mentions it, so a wrong name there probably goes unnoticed. The helper computes 41 / 2 = 20 with an odd remainder, so the test expects "Sat 20 (Y)". For index 74 it computes (74 - 64) / 2 = 5 with an even remainder and expects "Planet 5 (Pan)". For 63, 68 and 69 it gives exactly the strings the existing checks require, so the rule and the anchors agree.

A helper that computes expectations can hide an error if the same mistake sits in the code under test. For that reason the literal anchors stay beside the loop. If someone changes the helper wrongly, the anchors and the loop contradict each other and the test fails.

The loops over names and slots take their limits from `numParams` and `numPrograms` in the `AEffect` record, not from numbers written into the test. Those fields are what a host reads before it walks the indices, so the test checks that the plug-in keeps the promise it advertises. A count of zero would make a loop pass without checking anything. The exact counts are probably pinned by the descriptor test, and that is the right place for them.

The slot test selects each program with `effSetProgram` and reads the number back with `effGetProgram`. It walks from the last slot down to 0. A fresh instance probably starts on program 0, so an upward walk would begin by selecting the program that is already current, and that step would prove little. In the downward walk each later selection is a change from the slot before it. The test also asks for the name of each slot by index and expects the answer 1. It does not compare the name text, because that comes from the stored programs and is not a property of the slot.

Selecting a program probably loads its project, so this test does more work than its neighbours. I accept that, because a slot that cannot be selected is precisely the fault it looks for. It uses its own `Instance`, so the loaded projects do not leak into tests that rely on the empty start.

For the gain table index I check three values around each whole control. `GainTables::index` returns 0 for anything not above 0, returns 127 from 127.0 up, and truncates in between. The control itself must give its own number, and so must the control plus one half, including 127.5, which is held at 127. The largest float below the control must give the entry before it. Just below 64, for instance, the result must be 63. The 63.5 check alone would miss an implementation that adds a small tolerance before truncating, while the new check fails on it. Just below 127 the result must be 126, which also pins where the upper clamp begins. Control 0 has no entry before it, so that last check starts at 1; values below 0 belong to the clamping test that follows.

The comment at the top of the test source counts the `GainTables` tests and describes them, so a third one makes it wrong. I correct the count and mention the index walks there. Nothing in the plug-in itself changes, and no new include is needed: `std::to_string` comes from `<string>` and `std::nextafter` from `<cmath>`, which are probably both included already, something to confirm before building.

@@ -3,8 +3,10 @@
  * host does. Instance asks the entry point for an AEffect with a TestHost whose version answer it
  * sets, empties the new Effect with startEmpty, and sends effClose when it is destroyed. The tests
  * read the descriptor fields, strings, output pins, program numbers and parameters, and check the
- * behaviour at out-of-range indices. The last two tests exercise GainTables on its own: the anchor
- * values of each table, and how index clamps values outside the control range.
+ * behaviour at out-of-range indices. Program slots and fallback parameter names are also walked
+ * index by index, up to the counts the descriptor gives. The last three tests exercise GainTables
+ * on its own: the anchor values of each table, how index maps the controls from 0 to 127, and how
+ * it clamps values outside the control range.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
         return buffer;
     }
 };
+
+// The fallback name expected for a host parameter. Two consecutive parameters share one number:
+// X and Y of a Sat below kFirstPlanet, Pan and Level of a Planet from there on, where the
+// numbering starts again at 0.
+std::string expectedFallbackName(VstInt32 index) {
+    constexpr VstInt32 kFirstPlanet = 64;
+    const bool firstOfPair = index % 2 == 0;
+    if (index < kFirstPlanet) {
+        return "Sat " + std::to_string(index / 2) + (firstOfPair ? " (X)" : " (Y)");
+    }
+    return "Planet " + std::to_string((index - kFirstPlanet) / 2) + (firstOfPair ? " (Pan)" : " (Level)");
+}
 
 }  // namespace
 
@@ -124,6 +138,20 @@
     EXPECT_EQ(p.call(effGetProgramNameIndexed, 23, 0, name), 1);
 }
 
+TEST(PluginObject, EveryUserSlotCanBeSelectedAndNamed) {
+    Instance p;
+    ASSERT_NE(p.effect, nullptr);
+    // Walked from the last slot down, so that each selection after the first is a change from the
+    // slot before it.
+    for (VstInt32 slot = p.effect->numPrograms - 1; slot >= 0; --slot) {
+        p.call(effSetProgram, 0, slot);
+        EXPECT_EQ(p.call(effGetProgram), slot);
+        // Only the answer is checked: the text depends on the stored programs.
+        char name[256] = {};
+        EXPECT_EQ(p.call(effGetProgramNameIndexed, slot, 0, name), 1) << "slot " << slot;
+    }
+}
+
 TEST(PluginObject, PrivateParametersOfTheStandaloneHost) {
     Instance p;
     // Indices 0x20000 and 0x20001 lie outside the 80 normal parameters. They read back fixed
@@ -148,6 +176,10 @@
     EXPECT_EQ(p.text(effGetParamName, 63), "Sat 31 (Y)");
     EXPECT_EQ(p.text(effGetParamName, 68), "Planet 2 (Pan)");
     EXPECT_EQ(p.text(effGetParamName, 69), "Planet 2 (Level)");
+    // The literal names above anchor the rule; the walk applies it to every parameter.
+    for (VstInt32 i = 0; i < p.effect->numParams; ++i) {
+        EXPECT_EQ(p.text(effGetParamName, i), expectedFallbackName(i)) << "parameter " << i;
+    }
     EXPECT_EQ(p.text(effGetParamName, 80), "");
 }
 
@@ -194,6 +226,20 @@
     EXPECT_EQ(GainTables::index(63.5f), 63);
 }
 
+TEST(GainTables, IndexIsTheIntegerPartAcrossTheControlRange) {
+    for (int i = 0; i <= 127; ++i) {
+        const float control = static_cast<float>(i);
+        EXPECT_EQ(GainTables::index(control), i);
+        // Half a step further up is still the same entry; 127.5 is held at the last one.
+        EXPECT_EQ(GainTables::index(control + 0.5f), i);
+        // The largest float below a whole control belongs to the entry before it: index
+        // truncates and never rounds up.
+        if (i > 0) {
+            EXPECT_EQ(GainTables::index(std::nextafter(control, 0.0f)), i - 1);
+        }
+    }
+}
+
 TEST(GainTables, IndexClampsWhatLiesOutsideTheControlRange) {
     // A negative level is silence, never the loudest entry it would wrap to;
     // beyond 127 stays at the top instead of wrapping to silence.
